The skinned tube test takes its expectations from the mesh it is supposed to judge. It reads a vertex position from the blended mesh, chooses the expected pose from that same position, and then only counts vertices. A conversion that lost the far end of the tube, repeated one ring or moved a vertex along the tube could still pass.

The test should judge the blended mesh against the tube as written in the X data. Each blended vertex must be one of the tube's twelve, all twelve must turn up, and the bone combinations must cover all faces and name both bones.

The test bends the tip bone, poses each vertex of the blended mesh by hand and compares the result with an expected position. The weakness is where that expected position comes from. `expected` is computed from `p`, and `p` has just been read out of the blended vertex buffer. The ring is picked by comparing `p.x` with 0.5 and 1.5, and the y and z values are taken over as they stand. So the check shows that a vertex is weighted consistently with its own position, but not that the position is right.

The only other safeguard in that part is `posed`, a plain counter that must reach 12. It counts vertices without telling them apart, so twelve copies of one vertex satisfy it as well as twelve different ones.

Take a conversion that writes a vertex at (0.3, -0.25, -0.25) with its full weight on Root. Under the present lines `p.x < 0.5f` holds, so `expected` is `p` itself. Root stays at rest in this pose, so the blended result is also `p`, and all three `EXPECT_NEAR` checks pass although the tube has no vertex at that place. If the conversion wrote ring 0 three times over and dropped the other two rings, each vertex would again match itself, `posed` would be 12 and the test would be green with most of the tube gone.

The reference therefore has to be the tube that `tubeFile` writes. At present the corner coordinates live in a local array inside that function, where the test body has no access to them. I move them to namespace scope and add `tubeVertex`, which gives the position of vertex i as ring i / 4 and corner i % 4. `tubeFile` then prints its vertices through the same function, so the X data and the expectations cannot drift apart. The vertex order stays ring by ring, so the indices in the face list and the skin weights still refer to the same vertices. The x values are now printed as, for example, 1.000000 instead of 1, in the same form that y and z already have.

`bentVertex` holds the expected pose of vertex i, using the formulas the test has today: ring 0 stays, ring 1 goes halfway and ring 2 swings round to x = 1 - y, y = 1. The difference is that the ring now comes from the vertex number instead of from a converted coordinate. Vertex 8 is (2, -0.25, -0.25) and must end at (1.25, 1, -0.25). Vertex 5 is (1, 0.25, -0.25) and must end at (0.875, 0.125, -0.25). Both values match what the present formulas give for a correctly converted vertex, so a good mesh is judged exactly as before.

Something has to connect a blended vertex to its vertex in the file. One option is the vertex remap that `ConvertToBlendedMesh` can return. I prefer not to use it here, because the remap is itself a product of the conversion under test, and the mesh header describes this convention for `Remap` but not for this output. Matching by position is simpler and independent: the twelve positions all differ, with neighbours in a ring 0.5 apart and rings 1 apart. `tubeVertexAt` accepts a difference below 1e-5 on each axis, so it cannot confuse two of them, and it returns -1 when nothing matches.

With this in place, the vertex at (0.3, -0.25, -0.25) gets -1 and fails with its position in the message. The loop then moves on to the next vertex, since there is no expected pose to compare with. The three copies of ring 0 are each recognised as vertices 0 to 3, so `posed` shows three hits for each of those and none for 4 to 11, and the closing loop reports those eight as missing.

That closing loop replaces the old total. If every one of the twelve entries is at least 1, the sum is at least 12, so the earlier requirement is still implied. I ask for at least one hit and not exactly one, because a conversion may duplicate a vertex for different bone combinations. The present `EXPECT_GE` already allows more than twelve vertices for probably the same reason.

The combination table deserves the same treatment, since the pose loop relies on it for both vertex ranges and bone numbers. At the moment a slot holding 0xFFFFFFFF is skipped, and any other value is used directly to pick a matrix from `bone`, which holds two. A wrong id should produce a message about the table, not a puzzling pose. So I check the table first: each vertex range has to end within the mesh, each of the two slots has to name bone 0 or 1, and the two slots have to differ.

Requiring both bones is justified by the shape of the tube. Its faces join ring 0 to ring 1 or ring 1 to ring 2, so each triangle touches ring 1, whose vertices are shared half and half by Root and Tip. No combination can serve such a face with one bone. That also means the skip for 0xFFFFFFFF can no longer be reached, so the pose loop can use both slots unconditionally. The sum of `FaceCount` is compared with the mesh's face count as well, because the header says the faces are grouped into these combinations.

I place the table checks before `LockVertexBuffer`. They use `ASSERT` macros, which leave the test body at once, and stopping there means the buffer has not been locked yet. Inside the locked section I use only `EXPECT` macros, so a failing vertex still lets the loop finish and reach `UnlockVertexBuffer`.

The three `EXPECT_NEAR` comparisons keep their tolerance of 1e-5 and their messages. The weights need no separate check: Root and Tip send every vertex to clearly different places in this pose, because no corner has y = 0, so a wrong split between them already shows up as a wrong position. Production code is not involved, and a conversion that follows its documented contract should satisfy the stricter test.

@@ -7,16 +7,26 @@
 namespace hierarchytest {
 namespace {
 
+constexpr int kRings = 3, kRingCorners = 4, kTubeVertices = kRings * kRingCorners;
+// The y and z of a ring's corners, in the order the file lists them.
+const float kCorners[kRingCorners][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
+
+// The position of vertex i in the file: ring by ring, ring r at x = r.
+D3DXVECTOR3 tubeVertex(int i) {
+  const float* corner = kCorners[i % kRingCorners];
+  return D3DXVECTOR3(static_cast<float>(i / kRingCorners), corner[0], corner[1]);
+}
+
 // Three square rings at x = 0, 1 and 2 joined by eight quads. Bone "Root" (at the origin)
 // holds ring 0 and half of ring 1, bone "Tip" (a child of Root at x = 1) the other half and
 // ring 2.
 std::string tubeFile() {
   std::string vertices, faces;
-  const float corners[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
-  for (int ring = 0; ring < 3; ++ring)
-    for (const auto& c : corners)
-      vertices += std::to_string(ring) + ";" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" +
-                  (ring == 2 && &c == &corners[3] ? ";" : ",");
+  for (int i = 0; i < kTubeVertices; ++i) {
+    const D3DXVECTOR3 p = tubeVertex(i);
+    vertices += std::to_string(p.x) + ";" + std::to_string(p.y) + ";" + std::to_string(p.z) + ";" +
+                (i == kTubeVertices - 1 ? ";" : ",");
+  }
   for (int ring = 0; ring < 2; ++ring)
     for (int k = 0; k < 4; ++k) {
       const int a = ring * 4 + k, b = ring * 4 + (k + 1) % 4;
@@ -38,6 +48,25 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
   return out;
+}
+
+// The number of the tube vertex at a position, or -1 when the tube has none there.
+int tubeVertexAt(const D3DXVECTOR3& p) {
+  for (int i = 0; i < kTubeVertices; ++i) {
+    const D3DXVECTOR3 q = tubeVertex(i);
+    if (std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f && std::fabs(p.z - q.z) < 1e-5f) return i;
+  }
+  return -1;
+}
+
+// Where vertex i belongs once the tip has made a quarter turn about z at the joint: ring 0
+// stays, ring 2 swings round to x = 1 - y, y = 1, and ring 1 goes halfway.
+D3DXVECTOR3 bentVertex(int i) {
+  const D3DXVECTOR3 p = tubeVertex(i);
+  const int ring = i / kRingCorners;
+  if (ring == 0) return p;
+  if (ring == 1) return D3DXVECTOR3(1.0f - p.y / 2, p.y / 2, p.z);
+  return D3DXVECTOR3(1.0f - p.y, 1.0f, p.z);
 }
 
 TEST_F(LoaderTest, SkinnedTubeBendsWithItsTipBone) {
@@ -79,11 +108,22 @@
   D3DXMatrixMultiply(&world[1], &tipBone->TransformationMatrix, &world[0]);
   for (int b = 0; b < 2; ++b) D3DXMatrixMultiply(&bone[b], skin->GetBoneOffsetMatrix(b), &world[b]);
 
+  // Every face touches ring 1, which both bones move, so each combination needs both of them.
   const auto* table = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+  DWORD facesCombined = 0;
+  for (DWORD k = 0; k < combinationCount; ++k) {
+    ASSERT_LE(table[k].VertexStart + table[k].VertexCount, blended->GetNumVertices()) << "combination " << k;
+    ASSERT_LT(table[k].BoneId[0], 2u) << "combination " << k;
+    ASSERT_LT(table[k].BoneId[1], 2u) << "combination " << k;
+    ASSERT_NE(table[k].BoneId[0], table[k].BoneId[1]) << "combination " << k;
+    facesCombined += table[k].FaceCount;
+  }
+  EXPECT_EQ(facesCombined, blended->GetNumFaces());
+
   void* data = nullptr;
   ASSERT_EQ(blended->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
   const DWORD stride = blended->GetNumBytesPerVertex();
-  int posed = 0;
+  int posed[kTubeVertices] = {};  // blended vertices found for each vertex of the file
   for (DWORD k = 0; k < combinationCount; ++k) {
     for (DWORD v = table[k].VertexStart; v < table[k].VertexStart + table[k].VertexCount; ++v) {
       const float* f = reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + v * stride);
@@ -91,22 +131,24 @@
       const float weights[2] = {f[3], 1.0f - f[3]};
       D3DXVECTOR3 out(0, 0, 0);
       for (int slot = 0; slot < 2; ++slot) {
-        if (table[k].BoneId[slot] == 0xFFFFFFFF) continue;
         const D3DXVECTOR3 q = transform(p, bone[table[k].BoneId[slot]]);
         out.x += weights[slot] * q.x, out.y += weights[slot] * q.y, out.z += weights[slot] * q.z;
       }
-      // Ring 0 stays, ring 2 swings round to x = 1 - y, y = 1, and ring 1 goes halfway.
-      const D3DXVECTOR3 expected = p.x < 0.5f   ? p
-                                   : p.x < 1.5f ? D3DXVECTOR3(1.0f - p.y / 2, p.y / 2, p.z)
-                                                : D3DXVECTOR3(1.0f - p.y, 1.0f, p.z);
+      // The expected pose comes from the file's vertex, not from what the conversion wrote.
+      const int i = tubeVertexAt(p);
+      EXPECT_GE(i, 0) << "no tube vertex at " << p.x << "," << p.y << "," << p.z;
+      if (i < 0) continue;
+      const D3DXVECTOR3 expected = bentVertex(i);
       EXPECT_NEAR(out.x, expected.x, 1e-5) << "vertex at " << p.x << "," << p.y << "," << p.z;
       EXPECT_NEAR(out.y, expected.y, 1e-5) << "vertex at " << p.x << "," << p.y << "," << p.z;
       EXPECT_NEAR(out.z, expected.z, 1e-5) << "vertex at " << p.x << "," << p.y << "," << p.z;
-      ++posed;
+      ++posed[i];
     }
   }
   blended->UnlockVertexBuffer();
-  EXPECT_GE(posed, 12);
+  for (int i = 0; i < kTubeVertices; ++i) {
+    EXPECT_GE(posed[i], 1) << "tube vertex " << i << " is missing from the blended mesh";
+  }
 }
 
 }  // namespace
